The save code panel shows its QR code at one small size, about three pixels per module at scale 1, with no way to enlarge it. A phone camera may have to come very close to the screen to read it.

Let the player open the QR code in a larger view, by click or from the keyboard, as big as comfortably fits the screen and still sharp. A click, the same keys or Escape should close it. It must not stay open once the panel is given another code to show, and its title must follow a language change. Introduce no new wording.

The panel draws the QR code once, in showCode, with a module size of std::max(2, lround(3 * scale_)). The result goes into qr_, a plain QLabel, and that is the only form in which the player gets it. The module size depends on the interface scale alone, so a large monitor does not make the picture any bigger.

A concrete case shows the cause. The comment on qrImage promises four modules of quiet zone around the code, so a link that needs 33 modules across gives 41 modules in total. At scale 1 that is 41 times 3, or 123 pixels. On a dense display this is a small square, and a phone has to be held close and steady to resolve its modules.

Raising the 3 in showCode is the obvious shortcut, but I reject it. qr_ shares a grid with the code and the input row, so a picture big enough to scan from a distance takes that space from the rest of the save manager at all times. The size is only needed for the few seconds of scanning, which argues for a separate view that opens on request.

The large view does not need the link. The pixmap in qr_ already consists of whole square modules, so enlarging it by a whole factor with the default fast transformation keeps each module edge sharp. This matters because showCode receives the link as an argument and hands it straight to qrImage. Working from the pixmap means that I need no new state in SaveCodePanel, whose header stays as it is.

The factor comes from the screen that holds the panel. I take the shorter side of its available size, allow four fifths of that, and divide by the pixmap's width, never going below 1. With 1920 by 1040 pixels available, the allowance is 832. For the 123-pixel picture, 832 / 123 is 6 in integer division, so the view shows 738 pixels and each module is 18 pixels wide instead of 3.

At a higher interface scale the starting picture is already larger. At scale 2 a module is 6 pixels and the same code is 246 pixels wide. The factor is then 3, which again gives 738 pixels. If the picture already takes up more than half of the allowance, the factor is 1 and the view shows it at its present size. That is an acceptable limit, because a fractional factor would risk modules of uneven width.

For the click I make qr_ a small QLabel subclass, QrLabel, in the anonymous namespace. The qr() accessor still returns a QLabel pointer, so callers keep what they have today. An event filter on the plain label would also work, but it would spread the behaviour over a second object, whereas the subclass keeps the mouse, the keys and the open view together. The cost is a static_cast where the panel talks to it, and this is safe because the constructor always creates qr_ as a QrLabel.

The click acts on release, and only if the pointer is still over the picture, as a button does. The large view also closes on release. If it closed on press, the matching release could land on the label beneath and open the view again at once.

The keyboard needs the same access, so the label accepts focus by Tab, and Space, Return and Enter open the view. The same keys close it, and QDialog already handles Escape. Auto-repeat is ignored, since otherwise a held key would open and close the view in quick succession. A label with a pixmap draws no sign of focus by itself, so QrLabel draws the style's focus frame at its edge, which lies in the white quiet zone and leaves the modules alone. I choose TabFocus over StrongFocus so that a click on the picture does not take the focus out of the input box.

The grid placement needs a matching adjustment. qr_ spans two rows, so without an alignment the label can be taller than its picture, and then empty space would react to clicks and the focus frame would surround it. Aligning it left and vertically centred shrinks the label to its picture. Those are also QLabel's defaults for placing a pixmap inside itself, so the picture should stay where it is now.

The view must not outlive the code it shows. A scan of a stale QR code would load the wrong save without any hint. The dialog opens window-modal, which normally keeps the player from choosing another record meanwhile, but showCode is public and the save manager window calls it with whatever record is current. I therefore close the view in showCode just before the new pixmap is set. This also covers an empty code or link, where the image is null and qr_ is hidden.

The words need care too. The callback registered with texts sets the texts again on a language change, and a window-modal dialog does not rule out such a change elsewhere. The view takes its title and accessible name from qr_'s accessible name, and the callback passes that on to an open view after updating it. I reuse this wording deliberately: a new text would need an entry in the catalogue, which lives elsewhere. A pointing-hand cursor shows that the picture can be clicked.

Lifetime is simple. The dialog is a child of the label and deletes itself on close, and a QPointer tracks it, so closing it is harmless when it is already gone. Opening first closes any view that is still there, and does nothing if the label has no pixmap. I also include algorithm directly, because the sizing uses std::min and std::max.

A test should call showCode with a code and a link, click qr(), and find one visible QDialog beneath it whose picture is a whole multiple of the label's pixmap width. It should check that a click, Space and Escape each close the view, and that another showCode closes it as well. With an empty link, a key press sent to the label should open nothing. The title should equal qr()'s accessible name before and after a LanguageChange event. The exact factor depends on the test platform's screen, so the test should compute it and not fix a number.

@@ -5,16 +5,24 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kite {
@@ -37,13 +45,123 @@
     return lines.join(QStringLiteral("-\n"));
 }
 
+// The keys that open the large QR code and close it again. A key held down counts once.
+bool pressesLikeButton(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() && (event.key() == Qt::Key_Space ||
+                                     event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The QR code enlarged for a phone held at some distance. A click, the keys above or Escape
+// close it.
+class LargeQr : public QDialog {
+public:
+    LargeQr(const QPixmap& qr, QWidget* parent) : QDialog(parent), picture_(new QLabel(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Only a whole multiple keeps every module equally wide and its edges sharp. It fills at
+        // most four fifths of the screen's shorter side, unless the picture is larger already.
+        const QSize room = parent->screen()->availableSize();
+        const int side = std::min(room.width(), room.height()) * 4 / 5;
+        picture_->setPixmap(qr.scaled(qr.size() * std::max(1, side / qr.width())));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(picture_);
+    }
+
+    void setName(const QString& name)
+    {
+        setWindowTitle(name);
+        picture_->setAccessibleName(name);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            close();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (pressesLikeButton(*event))
+            close();
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    QLabel* picture_;
+};
+
+// The panel's QR code, which opens its large view like a button.
+class QrLabel : public QLabel {
+public:
+    explicit QrLabel(QWidget* parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only, so a click here leaves the focus in the input box.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void closeLarge()
+    {
+        if (large_)
+            large_->close();
+    }
+    // Gives an open large view the label's own accessible name.
+    void nameLarge()
+    {
+        if (large_)
+            large_->setName(accessibleName());
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openLarge();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (pressesLikeButton(*event))
+            openLarge();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    // A label draws no focus of its own; the frame lies in the QR code's quiet zone.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void openLarge()
+    {
+        closeLarge();
+        if (pixmap().isNull())
+            return;
+        large_ = new LargeQr(pixmap(), this);
+        nameLarge();
+        large_->open();
+    }
+
+    QPointer<LargeQr> large_;
+};
+
 }  // namespace
 
 SaveCodePanel::SaveCodePanel(double scale, QWidget* parent)
     : SayingWindow<QWidget>(parent),
       scale_(scale),
       code_(new QLabel(this)),
-      qr_(new QLabel(this)),
+      qr_(new QrLabel(this)),
       copy_(new QPushButton(this)),
       input_(new QLineEdit(this)),
       import_(new QPushButton(this))
@@ -67,6 +185,7 @@
         input_->setPlaceholderText(shownOwn(
             T("desktop.save_code.input_placeholder", "在这里输入或粘贴另一台设备上的存档码")));
         input_->setAccessibleName(shownOwn(T("desktop.save_code.input", "要导入的存档码")));
+        static_cast<QrLabel*>(qr_)->nameLarge();
         showHeading();
     });
     heading_->setWordWrap(true);
@@ -86,7 +205,8 @@
     layout->addLayout(codeLine, 0, 0);
     layout->addLayout(inputLine, 1, 0, Qt::AlignBottom);
     // The QR code spans both rows of the second column, beside the code and the input box.
-    layout->addWidget(qr_, 0, 1, 2, 1);
+    // Aligned, so the label is no larger than its picture and only the picture takes clicks.
+    layout->addWidget(qr_, 0, 1, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     connect(copy_, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(plainCode_); });
@@ -110,6 +230,8 @@
         code.isEmpty() || link.isEmpty()
             ? QImage()
             : qrImage(link, std::max(2, static_cast<int>(std::lround(3 * scale_))));
+    // A large view still open would show the QR code of the record before.
+    static_cast<QrLabel*>(qr_)->closeLarge();
     qr_->setPixmap(QPixmap::fromImage(image));
     // The QR code is hidden when qrImage returned a null image, for example when the link did not
     // fit.
